The settlement tests cannot tell one settlement point's results from another's. Both tests that average stresses below several points give those points identical samples, so an average taken from the wrong point's samples would still pass. The test for a total beyond single-precision range uses a single point, so it would miss a sum carried over from an earlier point. These tests should fail when one point's stresses or running total leak into another's, because a mix-up between points would put wrong settlements in the results unnoticed. Existing behaviour and expected diagnostics wording stay as they are.

The weakness is in the test data, not in the engine. SimpsonsRuleOverEachLayerFromTheFirstLayer fills stress[p] with the same five samples, 1, 2, 3, 5, 9, for three points. The summation test sets stress[p][s] to static_cast<float>(s), which does not depend on p at all. StressIncreases is indexed by point and then by sample, and neither test exercises the first index on the reading side. The checks do show that results land in the right row and start at the right layer, but not that they come from the right samples.

Take an engine that always reads stress[0]. Under the present Simpson test, point 2 gets (3 + 4 * 5 + 9) / 6 = 5.3333333 for layer 2, which is exactly layer2, so the check passes. If point 2 has the samples 2, 4, 6, 7, 11 instead, the right average is (6 + 4 * 7 + 11) / 6 = 7.5, while the faulty engine still gives 5.3333333 and fails. The summation test is blind in the same way: point 2 expects 30 + 42 = 72 whether its own samples or those of point 1 are read.

The plainest cure is to give each point its own numbers in the tests that already exist. A separate test for point indexing would repeat the same setup and leave the two existing ones as weak as they are. In the Simpson test I write the samples out by hand, because the expected averages then follow from short sums in the comments. In the summation test I scale the existing ramp by p + 1, which keeps the arithmetic of point 1 and simply doubles that of point 2.

With doubled stresses, the averages of point 2 in layers 3 and 4 become 10 and 14. The present numbers there show 6 of settlement per unit of average, 5 giving 30 and 7 giving 42, so the new layer settlements are 60 and 84 and the total is 144. An engine that reads the samples of point 1 would give 72. I also check the averages 1, 3, 5, 7 of point 1 directly, since so far only its settlements are compared.

I add a fourth point to the Simpson test, starting at layer 1 but placed after the point that lies beyond the profile. Its samples 3, 6, 9, 3, 3 give 6 for layer 1 and 4 for layer 2. This pins down a full two-layer row that differs from that of point 1, and it shows that a point with nothing to compute does not end the work for the points after it. Point 3 gets a constant 5, so a layer computed there by mistake would show 5 where zero is expected.

The range test has a related gap. With one point, a running total that is never reset between points looks correct. I let point 1 start at layer 2, so its total is a single 3e38, which fits, and let point 2 sum both layers. The failure must then name point 2, layer 2. If the total of point 1 were carried over, point 2 would already pass the limit at layer 1, and the diagnostic would name that layer instead.

That expectation does not depend on whether the engine walks points or layers in its outer loop, because in either order the only sum out of range is that of point 2 at layer 2. The wording and the value 6e+38 are the same as in the present check, with only the point number different. The average of point 1 in layer 1 keeps its stale filler, which is harmless because that layer lies above its first layer.

The new expected averages, settlements and totals are small numbers that a float holds exactly, so exact comparison stays appropriate. The one rounded value, layer2, remains as the expectation for point 1. No check is dropped: those for point 2 get new values, and the zeros expected for point 3 stay as they are.

@@ -31,24 +31,32 @@
 // Average stress increase
 
 TEST(SettlementAverageTest, SimpsonsRuleOverEachLayerFromTheFirstLayer) {
-    // Two layers; samples 0..4 below each point. Point 1 starts at layer 1,
-    // point 2 at layer 2, point 3 beyond the profile.
+    // Two layers; samples 0..4 below each point, different for each point.
+    // Points 1 and 4 start at layer 1, point 2 at layer 2, point 3 beyond the
+    // profile.
     const Problem problem = makeProblem(USGravitational, {{10.0f, 100.0f}, {20.0f, 100.0f}},
-                                        {singleSlope(-0.001f)}, {1, 2, 3});
+                                        {singleSlope(-0.001f)}, {1, 2, 3, 1});
     StressIncreases stress{};
-    for (int p = 0; p < 3; ++p) stress[p] = {1.0f, 2.0f, 3.0f, 5.0f, 9.0f};
+    stress[0] = {1.0f, 2.0f, 3.0f, 5.0f, 9.0f};
+    stress[1] = {2.0f, 4.0f, 6.0f, 7.0f, 11.0f};
+    stress[2] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+    stress[3] = {3.0f, 6.0f, 9.0f, 3.0f, 3.0f};
     SettlementResults results = staleResults();
     computeAverageStressIncrease(problem, stress, results);
 
-    // Layer 1: (1 + 4 * 2 + 3) / 6 = 2. Layer 2 shares sample 2 as its top:
-    // (3 + 4 * 5 + 9) / 6 = 32 / 6 = 5.3333333, rounded once to a float.
+    // Point 1, layer 1: (1 + 4 * 2 + 3) / 6 = 2. Layer 2 shares sample 2 as its
+    // top: (3 + 4 * 5 + 9) / 6 = 32 / 6 = 5.3333333, rounded once to a float.
     const float layer2 = static_cast<float>(32.0 / 6.0);
     EXPECT_EQ(results.averageStressIncrease[0][0], 2.0f);
     EXPECT_EQ(results.averageStressIncrease[0][1], layer2);
+    // Point 2, layer 2: (6 + 4 * 7 + 11) / 6 = 7.5.
     EXPECT_EQ(results.averageStressIncrease[1][0], 0.0f);
-    EXPECT_EQ(results.averageStressIncrease[1][1], layer2);
+    EXPECT_EQ(results.averageStressIncrease[1][1], 7.5f);
     EXPECT_EQ(results.averageStressIncrease[2][0], 0.0f);
     EXPECT_EQ(results.averageStressIncrease[2][1], 0.0f);
+    // Point 4: (3 + 4 * 6 + 9) / 6 = 6 and (9 + 4 * 3 + 3) / 6 = 4.
+    EXPECT_EQ(results.averageStressIncrease[3][0], 6.0f);
+    EXPECT_EQ(results.averageStressIncrease[3][1], 4.0f);
 }
 
 TEST(SettlementAverageTest, CentreTermIsAddedBeforeTopAndBottom) {
@@ -182,24 +190,31 @@
     for (int l = 0; l < 4; ++l)
         profile.layers[l] = {1.0f, 0.5f + static_cast<float>(l), 1.0f, 0.0f};
     StressIncreases stress{};
+    // 0, 1, ..., 8 below point 1; twice and three times that below points 2
+    // and 3, so that no point passes with the samples of another.
     for (int p = 0; p < 3; ++p)
-        for (int s = 0; s < 9; ++s) stress[p][s] = static_cast<float>(s);
+        for (int s = 0; s < 9; ++s) stress[p][s] = static_cast<float>((p + 1) * s);
     SettlementResults results = staleResults();
     computeAverageStressIncrease(problem, stress, results);
     computeSettlements(problem, profile, results);
 
     const float all[] = {6.0f, 18.0f, 30.0f, 42.0f};
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(results.layerSettlement[0][l], all[l]) << l + 1;
+    const float averagesOfAll[] = {1.0f, 3.0f, 5.0f, 7.0f};
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(results.averageStressIncrease[0][l], averagesOfAll[l]) << l + 1;
+        EXPECT_EQ(results.layerSettlement[0][l], all[l]) << l + 1;
+    }
     EXPECT_EQ(results.totalSettlement[0], 96.0f);
 
-    // First layer 3: layers 1 and 2 hold zeros; the total is 30 + 42.
-    const float fromThird[] = {0.0f, 0.0f, 30.0f, 42.0f};
-    const float averagesFromThird[] = {0.0f, 0.0f, 5.0f, 7.0f};
+    // First layer 3, stresses doubled: layers 1 and 2 hold zeros; the total is
+    // 60 + 84.
+    const float fromThird[] = {0.0f, 0.0f, 60.0f, 84.0f};
+    const float averagesFromThird[] = {0.0f, 0.0f, 10.0f, 14.0f};
     for (int l = 0; l < 4; ++l) {
         EXPECT_EQ(results.averageStressIncrease[1][l], averagesFromThird[l]) << l + 1;
         EXPECT_EQ(results.layerSettlement[1][l], fromThird[l]) << l + 1;
     }
-    EXPECT_EQ(results.totalSettlement[1], 72.0f);
+    EXPECT_EQ(results.totalSettlement[1], 144.0f);
 
     // First layer 5, beyond the four layers: nothing at all.
     for (int l = 0; l < 4; ++l) {
@@ -314,19 +329,22 @@
 TEST(SettlementRangeTest, TotalBeyondRangeStopsAtTheLayerThatOverflowsIt) {
     // Two 1 ft layers of F-P slope 50 % per ksf under 5e37 ksf: each settles
     // 1 * 0.5 * 5e37 * 12 = 3e38 in, which fits; their sum 6e38 does not.
-    const Problem problem =
-        makeProblem(USGravitational, {{1.0f, 100.0f}, {2.0f, 100.0f}}, {singleSlope(-0.5f)}, {1});
+    // Point 1 sums layer 2 alone and stays in range. Point 2 sums both layers
+    // from zero, so it overflows at layer 2, not already at layer 1.
+    const Problem problem = makeProblem(USGravitational, {{1.0f, 100.0f}, {2.0f, 100.0f}},
+                                        {singleSlope(-0.5f)}, {2, 1});
     LayerProfile profile;
     for (int l = 0; l < 2; ++l) profile.layers[l] = {1.0f, 0.5f, 1.0f, 0.0f};
     SettlementResults results = staleResults();
-    results.averageStressIncrease[0][0] = 5.0e37f;
     results.averageStressIncrease[0][1] = 5.0e37f;
+    results.averageStressIncrease[1][0] = 5.0e37f;
+    results.averageStressIncrease[1][1] = 5.0e37f;
     try {
         computeSettlements(problem, profile, results);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.diagnostic(),
-                  "severe (602): settlement point 1, layer 2: total settlement 6e+38 is beyond "
+                  "severe (602): settlement point 2, layer 2: total settlement 6e+38 is beyond "
                   "the single-precision range");
     }
 }
